With only a mouse, the desktop window can report a single touch, because the left button always drives touch 0. Two-finger gestures therefore cannot be tried on a machine without a touch screen.

Let a left press with Ctrl held start a second touch, point-mirrored through the window's centre, for pinching and rotating. With Ctrl and Shift held, the second touch should instead keep a fixed distance beside the pointer, for two-finger drags. It should follow the mouse, end with the button or when the window loses focus, and carry an id like a finger's. Presses without Ctrl must behave as they do today.

In HandleEvent the mouse is tied to exactly one touch. A left press calls touches_.Press with kMouseTouchId, motion calls touches_.Move with the same id, and the release calls touches_.Release with it. No path lets a mouse event reach any other touch id, so a desktop without a touch screen can only ever deliver one touch. The finger events below go through FingerIdFor and can produce several touches, but they need touch hardware.

The game reads its input through vx::InputDevice, whose snapshots can hold any number of touches. The limit is therefore in how this window interprets the mouse, and this is the right place to lift it. Whoever consumes the touches needs no knowledge that one of them comes from a key and a mouse button.

The modifier has to be something that does not already mean something here. The mouse cases do not look at the keyboard at all, so Ctrl is free. I prefer it to Alt, because many Linux window managers take Alt with a mouse drag to move the window, and the press would then probably never arrive. The one visible change for existing use is that a Ctrl press with the left button, which gives one touch today, gives two.

One shape of second touch is not enough. A touch mirrored through the centre is good for pinching and rotating, but its movement is always opposite to the pointer's, so the midpoint of the two touches never leaves the centre. A two-finger drag needs both touches to move the same way. Shift on top of Ctrl selects that form, in which the second touch stays a quarter of the window's width away horizontally.

The side of that parallel touch needs care. If it always lay to the right, a press near the right edge would put it outside the window from the start. I choose the side from the press: to the right when the pointer is in the left half, otherwise to the left. With an offset of a quarter of the width, a press inside the window then always starts a second touch inside it as well. The side stays fixed for the whole drag, since changing it at the middle would make the touch jump by half the window's width. A long drag can still carry the second touch over an edge, and I accept that in exchange for a constant distance.

The second touch needs state, because motion and release must know whether it exists and which form it has. The modifier keys at that later moment are the wrong source: letting go of Ctrl in the middle of a drag would strand a touch that never ends. A new member would serve, but fingerIds_ already records which fingers are down and which touch id each one has. I enter the second touch there as a stand-in finger with a reserved key, one key for each of the three placements. The key's presence says that the touch is down, and its value says where the touch belongs.

The reserved keys are the three lowest values of std::int64_t. SDL finger ids come from the system and are probably small non-negative numbers or handles, so a collision with the very bottom of the range is not a practical concern. Using FingerIdFor also gives the right touch id with no extra work. It returns a known id or assigns the smallest free one starting at kMouseTouchId + 1, so the second touch is touch 1 when no real finger is down. A real finger that lands during the drag gets a different id, because the stand-in counts as used.

Take a window of 540 by 960 pixels on an ordinary display, and a left press at window point (134, 239). In screen pixels with a bottom-left origin and pixel centres, that is (134.5, 720.5). Today this gives touch 0 at that position and nothing else, whether Ctrl is held or not. With the change and Ctrl held, touch 1 also begins, at (405.5, 239.5). When the pointer is dragged to point (200, 239), touch 0 moves to (200.5, 720.5) and touch 1 to (339.5, 239.5), so the two touches close in on each other horizontally.

The same press with Ctrl and Shift takes the other form. The pointer's x of 134.5 is below 270, so the second touch goes to the right by 540 times 0.25, which is 135, and begins at (269.5, 720.5). After the drag to (200, 239) it is at (335.5, 720.5), still 135 pixels from the pointer. A press at x = 405.5 would put it on the left, at 270.5.

Focus loss is the case that is easiest to miss. The window already calls touches_.CancelAll there, which ends the second touch along with the first. The stand-in entry in fingerIds_ would survive, though, and the next Ctrl press would find it and start no second touch. I therefore erase the reserved keys at the same point. Real fingers keep their entries exactly as now, because this change has no reason to alter how they are tracked.

On release, the second touch is released at the place that matches the pointer's final position, and its key is erased afterwards. The order matters, because FingerIdFor must still find the existing id when Release is called. On press there is one guard: if a second touch is already down, for instance because another mouse presses its left button too, no further one starts. One release then cannot leave an extra stand-in behind.

SDL's mouse button events do not carry the modifier state, so I ask SDL_GetModState while handling the press. That is the state after the waiting input was collected, not strictly the state at the moment of the click. A Ctrl tap shorter than one frame could therefore be missed. Tracking key events in queue order would be exact, but it would need more state for a case that hardly arises when someone deliberately holds a key and drags.

Placement is computed by small free functions that take the pointer position and the drawable size, both in pixels. That keeps the mirrored point on pixel centres and lets it follow a resized window at the next mouse event. It also means that MouseToPixels stays the only conversion from window points for the mouse, and the second touch can never disagree with the first about scale.

A test can set the modifiers with SDL_SetModState, push mouse events, pump them and read the touches. It should pin down the mirrored position and the id 1 for Ctrl, both sides for Ctrl with Shift, and that clearing the modifiers in the middle of a drag does not drop the second touch before the button is released. It should also check that focus loss cancels both touches, that a later Ctrl press starts a fresh pair, and that a press without Ctrl still gives only touch 0.

@@ -5,7 +5,9 @@
 #include <link.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// A mouse has one pointer, so two-finger gestures need a stand-in for the second finger:
+//   Ctrl + left button          a touch opposite the pointer, mirrored through the window's centre
+//   Ctrl + Shift + left button  a touch beside the pointer, at a fixed distance
+// While it is down, the stand-in has an entry in fingerIds_ like a real finger, under one of these
+// keys. They are the lowest values of the type, far from the ids that SDL gives to real fingers.
+constexpr std::int64_t kOppositeFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLeftFinger = kOppositeFinger + 1;
+constexpr std::int64_t kRightFinger = kOppositeFinger + 2;
+constexpr std::int64_t kStandInFingers[] = {kOppositeFinger, kLeftFinger, kRightFinger};
+
+// Distance from the pointer to a touch beside it, as a share of the window's width.
+constexpr float kBesideShare = 0.25f;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
   throw std::runtime_error(what + ": " + why);
@@ -26,6 +41,30 @@
   SDL_SetHintWithPriority(SDL_HINT_MOUSE_TOUCH_EVENTS, "0", SDL_HINT_OVERRIDE);
   SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
   return SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+}
+
+// The stand-in finger that a left press at this position starts, if the keys ask for one.
+std::optional<std::int64_t> StandInFor(SDL_Keymod keys, Vec2 mouse, Vec2Int pixels) {
+  if ((keys & KMOD_CTRL) == 0) return std::nullopt;
+  if ((keys & KMOD_SHIFT) == 0) return kOppositeFinger;
+  // On the side with more room, so that the touch starts inside the window.
+  return mouse.x < float(pixels.x) * 0.5f ? kRightFinger : kLeftFinger;
+}
+
+// The stand-in finger that is down now, if any.
+std::optional<std::int64_t> HeldStandIn(const std::map<std::int64_t, int>& fingerIds) {
+  for (const std::int64_t finger : kStandInFingers) {
+    if (fingerIds.contains(finger)) return finger;
+  }
+  return std::nullopt;
+}
+
+// Where a stand-in finger is while the mouse is at the given position (both in screen pixels).
+Vec2 StandInPosition(std::int64_t finger, Vec2 mouse, Vec2Int pixels) {
+  const Vec2 size{float(pixels.x), float(pixels.y)};
+  if (finger == kOppositeFinger) return size - mouse;
+  const Vec2 offset{size.x * kBesideShare, 0.0f};
+  return finger == kRightFinger ? mouse + offset : mouse - offset;
 }
 
 // Mesa unloads its driver with the last context and loads it again for the next one, repeating
@@ -99,19 +138,41 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
       // A touch held while the window loses focus would otherwise never end.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) touches_.CancelAll();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        touches_.CancelAll();
+        // No finger-up event will come for a stand-in, so it is forgotten here.
+        for (const std::int64_t finger : kStandInFingers) fingerIds_.erase(finger);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT)
-        touches_.Press(kMouseTouchId, MouseToPixels(event.button.x, event.button.y));
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        const Vec2 mouse = MouseToPixels(event.button.x, event.button.y);
+        const Vec2Int pixels = PixelSize();
+        touches_.Press(kMouseTouchId, mouse);
+        // The keys count only at the press; the second touch then lasts as long as the button.
+        const auto standIn = StandInFor(SDL_GetModState(), mouse, pixels);
+        // Another mouse may press while the button is held; one stand-in at a time is enough.
+        if (standIn && !HeldStandIn(fingerIds_))
+          touches_.Press(FingerIdFor(*standIn), StandInPosition(*standIn, mouse, pixels));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT)
-        touches_.Release(kMouseTouchId, MouseToPixels(event.button.x, event.button.y));
-      break;
-    case SDL_MOUSEMOTION:
-      touches_.Move(kMouseTouchId, MouseToPixels(event.motion.x, event.motion.y));
-      break;
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        const Vec2 mouse = MouseToPixels(event.button.x, event.button.y);
+        touches_.Release(kMouseTouchId, mouse);
+        if (const auto standIn = HeldStandIn(fingerIds_)) {
+          touches_.Release(FingerIdFor(*standIn), StandInPosition(*standIn, mouse, PixelSize()));
+          fingerIds_.erase(*standIn);
+        }
+      }
+      break;
+    case SDL_MOUSEMOTION: {
+      const Vec2 mouse = MouseToPixels(event.motion.x, event.motion.y);
+      touches_.Move(kMouseTouchId, mouse);
+      if (const auto standIn = HeldStandIn(fingerIds_))
+        touches_.Move(FingerIdFor(*standIn), StandInPosition(*standIn, mouse, PixelSize()));
+      break;
+    }
     case SDL_FINGERDOWN:
       touches_.Press(FingerIdFor(event.tfinger.fingerId), FingerToPixels(event.tfinger.x, event.tfinger.y));
       break;
@@ -130,7 +191,8 @@
 int DesktopWindow::FingerIdFor(std::int64_t sdlFinger) {
   const auto known = fingerIds_.find(sdlFinger);
   if (known != fingerIds_.end()) return known->second;
-  // The smallest free id, so ids stay small and are reused like a phone's.
+  // The smallest free id, so ids stay small and are reused like a phone's. The mouse's stand-in
+  // finger counts as well, so a real finger never shares its id.
   std::set<int> used;
   for (const auto& [finger, id] : fingerIds_) used.insert(id);
   int id = kMouseTouchId + 1;
